A new card is placed using the deck's order from before the composer opened. If cards are made, moved or removed while the composer is open, for example by an AI job started from it, the card can land in the wrong place, and the written order leaves out the newly made cards. Place the card in the deck as last loaded when the composer answers, keeping it below the card it was meant to follow. If that card is gone, its nearest remaining neighbour should mark the spot. Undo should return to that same up-to-date order. Nothing changes for a deck that stays the same.

`DeckAdding::add` takes `oldOrder` from `deck_.ids()` before the card is made, and derives `anchorIndex` from that list straight away. Both values are then carried across the wait for `showCardComposer`, which lasts as long as somebody is writing. When the answer comes, `placementIndex` gets `oldOrder.size()` and the early `anchorIndex`, the new id is inserted into a copy of `oldOrder`, and the undo closure captures `oldOrder` as well. Every decision about the place therefore rests on the deck as it was before the first keystroke.

The deck can change during that wait. The composer has an AI action, and an AI job on the deck screen can make cards and has a hook that reads the deck again into the model. Once that happens, `deck_` knows more than `oldOrder` does, but the placement ignores it. `applyOrder` numbers only the ids it is given, with (i + 1) × 1024 for the id at index i, so a card missing from the list keeps whatever number it had and can tie with a renumbered card or fall between two of them.

Take a deck a, b, c with the anchor b, where x is made at the end while the composer is open. For the outcome `bottom`, the present lines compute the place from a count of 3, so `at` is 3 and the order written is a, b, c, n, where n is the new card. x is not in it, and n gets 4096, which may well be the number x already has. With the order read at the answer, the count is 4, `at` is 4, and the list is a, b, c, x, n.

Now take the same deck with b removed meanwhile and the outcome `below`. The present lines still have `anchorIndex` 1, so `at` is 2 and the list is a, b, n, c, which names a card that no longer exists. The model holds a, c by then. The nearest card above b that is still there is a, at index 0, so `at` becomes 1 and the list is a, n, c. The position handed to the `placed` hook should be this `at`, and it then matches the deck that the following reload probably shows.

The core of the change is to read `deck_.ids()` a second time, after the composer has answered and after `hooks_.flush()`. The card being written is held aside in the model and is not among its cards until it is placed, so the second list lacks the new id just as the first one does. I keep `oldOrder`, because it is the only record of which cards stood around the anchor, and its comment has to say that this is now its purpose.

An index cannot survive a changed deck, so the anchor has to be found again by id. Looking the id up in the new list and falling back to -1 would be the shortest way, but `placementIndex` turns -1 into the top for `below` and `keep`. A card meant for the middle of a long deck would then jump to the top merely because its anchor was deleted. I prefer a small helper, `standingAnchor`, that walks up `oldOrder` from the anchor and returns the place of the first card that is still in the deck. The anchor itself is the first one tried, so an anchor that was only moved is simply followed.

If neither the anchor nor any card above it is left, the helper looks below the anchor and returns the index just before the first remaining card there. With a, b and the anchor a, where a is removed and x is made at the top, the deck is x, b. The helper finds b at 1 and returns 0, so the new card goes between x and b, where a would have been. If no card of the old deck is left, the result is -1, and an add without an anchor also gives -1, so `below` and `keep` go to the top in both cases.

I considered reloading once more, or reading the ids from the repository, just before placing. Either would add another wait between the answer and the write. The model is also what the screen shows, so its order is the one the person is choosing a place in. A change that has reached the store but not the model remains outside this placement, and I accept that.

Undo has to follow the same list. If its closure kept `oldOrder`, undoing the add would renumber the deck without the cards made meanwhile. It should capture the order that the new id was inserted into. The `hasSelection` argument still depends only on whether the anchor was in the deck at the start, so a boolean can replace the early index there.

A test should change the deck while the composer is open and check the written order and the index passed to `placed`. The cases worth pinning down are a card made at the end with `bottom`, an anchor that was moved, an anchor that was removed, and a removed first card with a new one above it. Undo after the first case should give a, b, c, x. An unchanged deck should give the same place as today, because the second list equals the first and the helper returns the anchor's own index.

@@ -1,7 +1,9 @@
 /*
  * Takes a new card from an empty record to its place in the deck. add stores the card, holds it
  * aside in the model, awaits the composer and then either removes the card or writes the new order
- * and records the undo step. composerArgs and sideMedia wire the composer to the controllers,
+ * and records the undo step. That order is built on the deck as it is at the answer, so cards made,
+ * moved or removed while the composer was open are respected; standingAnchor finds the anchor's
+ * place again in it. composerArgs and sideMedia wire the composer to the controllers,
  * saves, media and recorder handed to this class, so typing goes through the delayed save of
  * CardTextSaves. The card has to stay held until the composer answers, as the swap and the media
  * strips look it up there.
@@ -52,6 +54,31 @@
 }
 
 }  // namespace card_ops
+
+namespace {
+
+// The index in `now` after which a card meant to go below the anchor belongs, where `before` is the
+// order the anchor was chosen in. With a, b, c before and the anchor b, a deck of c, b gives 1 (b was
+// moved), a, c gives 0 (b is gone, a stands for it) and x, c gives 0 (just above c). Without an
+// anchor, or with no card of the old order left, it is -1.
+int standingAnchor(const QStringList& now, const QStringList& before,
+                   const std::optional<QString>& anchor) {
+  const qsizetype from = anchor ? before.indexOf(*anchor) : -1;
+  if (from < 0) return -1;
+  // The anchor itself comes first, then the cards above it, nearest first.
+  for (qsizetype i = from; i >= 0; --i) {
+    const qsizetype at = now.indexOf(before.at(i));
+    if (at >= 0) return int(at);
+  }
+  // Nothing is left above, so the nearest card below marks the spot from the other side.
+  for (qsizetype i = from + 1; i < before.size(); ++i) {
+    const qsizetype at = now.indexOf(before.at(i));
+    if (at >= 0) return int(at) - 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DeckAdding::DeckAdding(ui::View& screen, QString deckId, CardDeck& deck, const DeckSettings& settings,
                        CardTextControllers& controllers, CardTextSaves& texts, DeckEdits& edits,
@@ -76,11 +103,11 @@
   if (viewOnly() || busy_) co_return;
   QPointer<ui::View> self = screen_.guard();
   hooks_.began();
-  // Taken before the card is made, so it lacks the new id: it is the order undo goes back to and
-  // the one the new id is inserted into.
+  // Taken before the card is made, so it lacks the new id. The deck may change while the composer
+  // is open; this order then still tells which cards stood around the anchor.
   const QStringList oldOrder = deck_.ids();
   const std::optional<QString> anchor = hooks_.anchor();
-  const int anchorIndex = anchor ? int(oldOrder.indexOf(*anchor)) : -1;
+  const bool hasAnchor = anchor && oldOrder.contains(*anchor);
   // Set before the first wait, so a second add during the store call returns at once.
   busy_ = true;
   const QString id = co_await Repo::cardAdd(deckId_, QString(), QString());
@@ -96,7 +123,7 @@
     co_return;
   }
   const ComposerOutcome outcome =
-      co_await card_composer::showCardComposer(&screen_, composerArgs(id, anchorIndex >= 0));
+      co_await card_composer::showCardComposer(&screen_, composerArgs(id, hasAnchor));
   if (!self) co_return;
   busy_ = false;
   const QString front = controllers_.get(id, false)->text().trimmed();
@@ -117,8 +144,12 @@
   }
   // What the composer typed is the card's text; it is written now rather than after its debounce.
   hooks_.flush();
-  const int at = card_ops::placementIndex(outcome, int(oldOrder.size()), anchorIndex);
-  QStringList newOrder = oldOrder;
+  // The deck as it is now, without the held card: the order the new id is inserted into and the one
+  // undo goes back to.
+  const QStringList order = deck_.ids();
+  const int anchorIndex = standingAnchor(order, oldOrder, anchor);
+  const int at = card_ops::placementIndex(outcome, int(order.size()), anchorIndex);
+  QStringList newOrder = order;
   newOrder.insert(at, id);
   deck_.letGo();
   co_await deck_writes::applyOrder(deckId_, newOrder);
@@ -126,9 +157,9 @@
   const CardSnapshot snap{back, front, id, media};
   const QString deck = deckId_;
   // The first closure puts the card back with its text, media and the new order, the second
-  // removes it and restores the old order; both hold copies.
+  // removes it and restores the order it was inserted into; both hold copies.
   edits_.record([deck, snap, newOrder]() { return deck_writes::restoreCards(deck, {snap}, newOrder); },
-                [deck, id, oldOrder]() { return deck_writes::removeCards(deck, {id}, oldOrder); });
+                [deck, id, order]() { return deck_writes::removeCards(deck, {id}, order); });
   co_await hooks_.reload();
   if (!self) co_return;
   hooks_.placed(id, at);
